Make `release()` and `step()` in the fake service take effect reliably. A test that waits for a request and then calls `release()` can lose the call if the serving thread has not started stalling yet. The stall then lasts until another `release()` or the end of the service. Likewise, a `step()` can be used up by a held chunk whose client has already disconnected, leaving a live stream waiting. A release should end the stall of any request received before it, even if that stall has not begun. A step should not be spent on a client that has gone.

Both problems are signals from the test thread that reach the wrong place. `release()` increments `release_gen_`, and `step()` adds a permit to `steps_`. Each wakes the serving threads through `cv_`, and each can miss the request the test has in mind, although the test has done everything in the right order.

The release case is a race between logging and stalling. `serve()` appends the request to `log_` under `mutex_` and notifies `cv_`, and only afterwards calls `answer()` and goes on to the stall. `stall_until_released()` reads `release_gen_` when it is entered and waits for the number to change. A test that wakes up on the logged request can therefore call `release()` before the serving thread has read the number. Any reply delay before the stall makes that window wider.

With numbers, suppose `release_gen_` is 0 when a request for a stalled reply is logged. The test sees it and calls `release()`, which makes the number 1. The serving thread then enters `stall_until_released()`, stores 1 in `gen` and waits for a value other than 1. Nothing provides one until a second `release()` or until `stopping_` is set. If the number is remembered at arrival instead, the thread holds 0, finds 1 and returns from the wait at once.

So the number has to be taken in the same critical section that logs the request. Because the log entry and the remembered number are written under one lock, a thread that has seen the entry under `mutex_` can only release afterwards, and the stall is certain to notice. Recording it after the lock is dropped would only make the window smaller. A request that arrives after the release still records the new number and stalls until the next one, so a release does not leak into later requests.

The remembered number needs a home. `stall_until_released()` takes no argument, and its declaration is in the header, which I want to leave alone. Each connection has a serving thread of its own that handles one request at a time, so a `thread_local` value, `arrival_gen`, is exactly one value per request in progress. It also stays correct when several services run in one process, since their threads are distinct. Moving the wait into `serve()` would work too, but it would leave a declared member without a purpose.

The step case is about who takes the permit. `wait_step()` lets any waiting connection decrement `steps_`, because the stock is shared. If a client abandons a stream while a chunk is held, its serving thread is blocked on `cv_` and does not look at the socket. It remains a candidate for the next permit. Take one such connection, A, and a live one, B, both holding a chunk, and one `step()`. If A wakes first, `steps_` goes from 1 to 0, A writes to nobody, and B keeps waiting.

I considered making the wait itself watch the socket, but `cv_` and a descriptor cannot be waited on together without polling at intervals. It is simpler to check once a permit has been taken. If the client has closed, the thread calls `step()` to put the permit back and gives up the connection. In the example, `steps_` goes 1, 0, 1, and the `notify_all()` in `step()` wakes B, which takes the permit. A leaves the loop without waiting for another permit, so the two cannot pass the permit back and forth. If no live chunk is waiting, the permit stays in stock for the next one, which is what the header promises for `step()`.

The check is a `poll()` with a zero timeout asking for `POLLRDHUP`; the kernel reports `POLLHUP` and `POLLERR` regardless, so a reset connection counts as well. It looks at the TCP socket, consumes nothing and works the same under TLS. Waiting for the write to fail would not do, because a first send to a closed peer can still succeed. A client that shuts down only its sending side would also count as gone, but the program's client goes through libcurl, which probably never does that in the middle of an answer. A client that closes just after the check can still cost a permit, which is fair, since it was there when the chunk was let go.

There is one visible shift in `release()`. A release issued while a reply is still in its delay or still sending its chunks now counts for the stall that follows, so that stall ends as soon as it is reached. The header describes `release()` as ending every stall now, and a test that releases after seeing the request expects just that. The comments on the stall, the permits and `release()` have to describe the new rule.

Two tests would pin this down. The first pushes a stalled reply with a `delay_ms` of, say, 200, waits for the request, calls `release()` once during the delay, and expects the client to lose the connection well before its own timeout. The second holds a chunk, cancels that client, opens a second stream with one held chunk, calls `step()` once, and expects the second stream to complete. The delay in the first test matters, because it turns a rare interleaving into one that happens every time.

@@ -78,6 +78,10 @@
 }
 
 QByteArray dump(const Json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// The value of release_gen_ when the request this thread is serving was logged. A serving thread
+// belongs to one connection and handles one request at a time, so one value per thread is enough.
+thread_local int arrival_gen = 0;
 
 // A self-signed certificate for 127.0.0.1: a throw-away trust anchor of one test run.
 void make_certificate(SSL_CTX* ctx, const QString& pem_path) {
@@ -229,6 +233,14 @@
         if (!closed && fd >= 0) ::shutdown(fd, SHUT_RDWR);
         closed = true;
     }
+    // True once the client has closed its end or the connection was reset. Only the state of the
+    // socket is asked for: nothing is read, so this works in the middle of a TLS session too.
+    bool peer_closed() const {
+        // POLLHUP and POLLERR are reported without being asked for. The zero timeout makes the
+        // call return at once.
+        pollfd p{fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
     qsizetype read_some(char* out, qsizetype n) {
         if (ssl) {
             // Errors and an orderly end both become 0, which callers treat as the end of the
@@ -415,17 +427,18 @@
 
 void FakeService::stall_until_released() {
     std::unique_lock lock(mutex_);
-    // Remembering the current number means release() frees the stalls that are waiting now. One
-    // that begins later reads the new number and waits for the next release: a stall that saw 0
-    // ends at 1, and one begun at 1 ends at 2.
-    const int gen = release_gen_;
-    cv_.wait(lock, [&] { return stopping_ || release_gen_ != gen; });
+    // The number compared with is the one from the arrival of the request, not the current one. A
+    // test may see the request and call release() before this thread gets here, and that release
+    // has to count: a request logged at 0 does not wait if the number is 1 by now. A request
+    // logged at 1 waits for 2.
+    cv_.wait(lock, [&] { return stopping_ || release_gen_ != arrival_gen; });
 }
 
 bool FakeService::wait_step() {
     std::unique_lock lock(mutex_);
     // steps_ is a stock of permits shared by all connections. A step() made before a chunk arrives
-    // is kept, so two early calls let two held chunks pass without waiting.
+    // is kept, so two early calls let two held chunks pass without waiting. The caller puts the
+    // permit back with step() when its client turns out to be gone.
     cv_.wait(lock, [&] { return stopping_ || steps_ > 0; });
     if (stopping_) return false;
     --steps_;
@@ -455,6 +468,9 @@
             // Logged before any reply is chosen or delayed, so wait_for() also sees requests that
             // are stalled, dropped or still pausing.
             log_.push_back(req);
+            // Taken under the same lock as the log entry, so a release() made by a test that has
+            // seen the request always changes the number afterwards.
+            arrival_gen = release_gen_;
         }
         cv_.notify_all();
         FakeReply reply = answer(req);
@@ -491,6 +507,13 @@
                 // The hold comes before the delay, so a chunk freed by step() still waits its
                 // delay_ms.
                 if (c.hold && !wait_step()) {
+                    ok = false;
+                    break;
+                }
+                // The client may have left while the chunk was held. Its permit goes back to the
+                // stock, where the held chunk of a live connection can take it.
+                if (c.hold && conn->peer_closed()) {
+                    step();
                     ok = false;
                     break;
                 }
@@ -547,6 +570,8 @@
 void FakeService::release() {
     {
         std::lock_guard g(mutex_);
+        // Ends the stall of every request logged so far, also when its thread has yet to reach
+        // the stall. Requests logged later wait for the next call.
         ++release_gen_;
     }
     cv_.notify_all();
